When one of two straight curves runs along Z, KyQxsdist only creeps towards their nearest points. When such a line passes inside a circle, it is sent away from the circle's plane. Lines running along Z should go straight to their nearest position in both cases, so that 3-D distances against vertical lines come out right. Two parallel vertical lines should behave as they do today.

The line-line step decides between crossing and parallel lines from `e`, the XY cross product of the tangents. A tangent along Z has no XY part, so `e` is 0 whatever the other line does, and the pair falls into the parallel branch. That branch moves each curve half the offset along its own line, which suits lines that really are parallel. For a vertical and a horizontal line it leaves half of each offset for the next round, and for a sloped second line the convergence can be slower still.

Take P0 = (0,0,0) with tangent (0,0,1) and P1 = (8,0,5) with tangent (1,0,0). Today the moves are 2.5 and −4, giving (0,0,2.5) and (4,0,5), although the lines meet at (0,0,5). The nearest points of two lines in space have a closed form: with c the dot product of the tangents, the moves are (d·t1 − c d·t2) / sin² and (c d·t1 − d·t2) / sin². Here they are 5 and −8, and both points land on (0,0,5) in one step. These are lengths along unit tangents, as in the parallel branch, so they need the same later conversion to parameters.

I could use that form for every pair whose `e` is small, but I limit it to pairs with a vertical tangent. Two sloped lines above each other coincide in XY along their whole length, and the solver that measures only in XY probably relies on the gentle half moves there rather than on a jump to a distant crossing in space. I also require the squared sine to exceed `kLengthTol`, so that the division is safe and two vertical lines still split their offset. `isUpright` uses `kParamTol`, so for unit tangents the new case takes over pairs that the parallel branch handles now, and the XY crossing formula keeps its own.

The line-circle step has a related flaw. When the foot from the centre lies inside the radius, it offsets the foot by `w` along the tangent to get the crossings. For a vertical line through (3,0) and a circle of radius 5 about the origin, the foot is (3,0,0), `h2` is 9 and `w` is 4, so `first` is (3,0,−4). That point is not on a circle lying in the XY plane, and with the circle's point at (5,0,0) the distance is about 4.47 instead of 2. A vertical offset does not alter the XY direction of the target, so the turn about Z gains nothing from it. Skipping the crossings for a vertical tangent leaves `target` at `toFoot` and gives the distance 2.

Tests should pin down the vertical and horizontal pair in both argument orders, a sloped partner such as (0.6,0,0.8), and a sideways offset that must remain as the distance. They should also cover two vertical lines, and a vertical line inside a circle, checking the height of its point as well as the distance. A line tilted slightly beyond `kParamTol` keeps its present treatment in both steps.

@@ -29,6 +29,12 @@
 KcGeVector3d turnedAboutZ(const KcGeVector3d& u)
 {
     return KcGeVector3d(-u.y, u.x, 0.0);
+}
+
+// Whether the unit vector u runs along Z, up or down, so that it has no direction in XY.
+bool isUpright(const KcGeVector3d& u)
+{
+    return u.x * u.x + u.y * u.y <= kParamTol * kParamTol;
 }
 } // namespace
 
@@ -213,9 +219,20 @@
     const KcGeVector3d& t1 = m_tangent[0];
     const KcGeVector3d& t2 = m_tangent[1];
     // This is the XY cross product of the tangents; at or below kParamTol the lines count as
-    // parallel.
+    // parallel, unless one is upright and the other leans away from it.
     const double e = t1.x * t2.y - t1.y * t2.x;
-    if (std::fabs(e) <= kParamTol) {
+    // Squared sine of the angle between the tangents in space.
+    const double sine2 = t1.crossProduct(t2).lengthSqrd();
+    if ((isUpright(t1) || isUpright(t2)) && sine2 > KyKernel::kLengthTol) {
+        // An upright line has no XY direction to cross, so both curves move to the nearest points
+        // of the two lines in space. With t1 = (0,0,1), t2 = (1,0,0), P0 = (0,0,0) and
+        // P1 = (8,0,5), the moves are 5 and −8, and both points meet at (0,0,5).
+        const double c = t1.dotProduct(t2);
+        const double along1 = d.dotProduct(t1);
+        const double along2 = d.dotProduct(t2);
+        m_dt[0] = (along1 - c * along2) / sine2;
+        m_dt[1] = (c * along1 - along2) / sine2;
+    } else if (std::fabs(e) <= kParamTol) {
         // For parallel lines, each curve moves half the offset along its own line, toward the
         // other.
         m_dt[0] = d.dotProduct(t1) / 2.0;
@@ -241,7 +258,9 @@
     KcGeVector3d target = toFoot;
     const double r2 = m_radius[b] * m_radius[b];
     const double h2 = toFoot.lengthSqrd();
-    if (h2 < r2 - kParamTol) {
+    // An upright line passes through the circle's plane at the foot and does not cut the circle
+    // above or below it, so it stays at the foot.
+    if (!isUpright(along) && h2 < r2 - kParamTol) {
         const double w = std::sqrt(r2 - h2);
         const KcGeVector3d current = m_point[b] - m_centre[b];
         const KcGeVector3d first = toFoot - along * w;
